The geometry refresh is cheap for an unchanged body because it skips the rebuild, but the tests check that shortcut only on a resting sphere. A current mesh that had its vertices transformed again would go unnoticed, as would a sphere that stopped rebuilding after being marked stale. Cover both, so that the cost saving cannot be lost, or become stale geometry, without a test failing.

The sphere test already exercises the skip. The body is current, its world position jumps to (9, 9, 9), and `refresh` must still return 0, with `kBoundsLow` left at (0.5, 1.5, 2.5) and `calls` empty. The check ends there. It does not look at `kBoundsHigh` after the skip, and it does not show that the same body can leave the skipped state. An implementation that treated a body as current forever after its first rebuild would satisfy those lines.

The larger saving is on meshes, because a rebuild there transforms the vertices and face planes into the world arrays. A return value of 0 alone does not prove that this work was avoided, since the arrays could be rewritten and 0 still returned. A timing check would be noisy and would depend on the machine, so I prefer to observe the writes. I fill the world vertices and the face normal with (-7, -7, -7), a value the transform cannot produce from this input, set `kFlagGeometryCurrent` directly, and require the fill to survive the call.

For the mesh, I place the body at (5, 0, 0) with the fixture's identity rotation and local vertices (1, 0, 0) and (0, 2, 1). While the body is current, `refresh` returns 0 and both world vertices still read (-7, -7, -7). After `func_80082414` marks the body stale, `refresh` returns 1, the vertices become (6, 0, 0) and (5, 2, 1), and the normal becomes (1, 0, 0). The second half matters because it shows that the planted arrays really are the ones the refresh writes. Without it, a wrong address in the setup would make the first half pass for no reason.

For the sphere, I continue from the state the test already has. I move the previous position to (9, 9, 9) as well, so that the sweep is a single point and the expected box is simply that point plus and minus the radius 0.5: (8.5, 8.5, 8.5) to (9.5, 9.5, 9.5). A further `refresh` must then return 0, and the log must hold exactly one pair-state entry across the two calls. This pins down that one stale marking costs one rebuild. I clear `calls` after the marking, so the comparison covers the refreshes alone and assumes nothing about what the marking routine itself logs.

I leave the mesh's bounding box and the plane offset out of the new mesh case, because the question there is whether the arrays are written, and the vertices and the normal answer it. I also give that body no children. Whether a current parent still asks its children to refresh is a separate matter, and mixing it in would blur what a failure means. The game code does not change, so nothing runs faster as a result; the tests only protect the work the refresh already avoids.

@@ -135,7 +135,19 @@
     vec(kBody + GameObject::kWorldPosition, {9, 9, 9});
     EXPECT_EQ(0u, refresh(kBody));
     EXPECT_EQ((V{0.5f, 1.5f, 2.5f}), vec(kBody + B::kBoundsLow));
+    EXPECT_EQ((V{1.5f, 2.5f, 3.5f}), vec(kBody + B::kBoundsHigh));
     EXPECT_TRUE(calls.empty());
+
+    // Marked stale, the body is rebuilt where it now rests, and only once: the second refresh is
+    // skipped again and adds no pair-state call.
+    vec(kBody + B::kPreviousPosition, {9, 9, 9});
+    Call(ram).args({kBody}).run(func_80082414);
+    calls.clear();
+    EXPECT_EQ(1u, refresh(kBody));
+    EXPECT_EQ(0u, refresh(kBody));
+    EXPECT_EQ((V{8.5f, 8.5f, 8.5f}), vec(kBody + B::kBoundsLow));
+    EXPECT_EQ((V{9.5f, 9.5f, 9.5f}), vec(kBody + B::kBoundsHigh));
+    EXPECT_EQ((std::vector<std::string>{"pair state " + low(kBody) + " 3"}), calls);
 }
 
 TEST_F(Geometry, MeshVerticesAndFacePlanesAreTurnedIntoTheWorldAndTheBoxSpansTheSweepAndChildren) {
@@ -188,6 +200,33 @@
     EXPECT_EQ((std::vector<std::string>{"child refresh " + low(kChild), "child refresh " + low(kPlain)}), calls);
 }
 
+// The world arrays hold a value the transform cannot give, so any write to them shows. They keep it
+// while the body is current and are filled once it is marked stale.
+TEST_F(Geometry, CurrentMeshIsNotTransformedAgainUntilMarkedStale) {
+    vec(kBody + GameObject::kWorldPosition, {5, 0, 0});
+    vec(kBody + B::kPreviousPosition, {5, 0, 0});
+    vec(kLocal, {1, 0, 0});
+    vec(kLocal + 12, {0, 2, 1});
+    vec(kLocal + 0x104, {1, 0, 0});
+    ram.set_words(kBody + B::kLocalGeometry, {2, kLocal, 1, kLocal + 0x100, 0, 0, 2, kWorldMesh, 1, kWorldMesh + 0x100});
+    ram.set_f32(kBody + B::kSphereRadius, 3.0f);
+    ram.set_word(kBody + B::kSolverFlags, B::kFlagGeometryCurrent);
+    for (const uint32_t at : {kWorldMesh, kWorldMesh + 12, kWorldMesh + 0x104}) {
+        vec(at, {-7, -7, -7});
+    }
+    EXPECT_EQ(0u, refresh(kBody));
+    for (const uint32_t at : {kWorldMesh, kWorldMesh + 12, kWorldMesh + 0x104}) {
+        EXPECT_EQ((V{-7, -7, -7}), vec(at));
+    }
+
+    // The identity rotation leaves only the move by (5, 0, 0).
+    Call(ram).args({kBody}).run(func_80082414);
+    EXPECT_EQ(1u, refresh(kBody));
+    EXPECT_EQ((V{6, 0, 0}), vec(kWorldMesh));
+    EXPECT_EQ((V{5, 2, 1}), vec(kWorldMesh + 12));
+    EXPECT_EQ((V{1, 0, 0}), vec(kWorldMesh + 0x104));
+}
+
 // The body has neither the sphere nor the mesh flag, so it has nothing of its own to rebuild, and
 // its answer follows its plain child's.
 TEST_F(Geometry, BodyWithoutShapeRefreshesOnlyWhenAChildChanged) {
